The platform tests say that calls go in through the model's interface, yet the temporary folder and temporary names are requested from free functions. A broken interface method would therefore go unnoticed. The recovery-copy purpose has no case, and neither do the numbers just outside the valid purposes. Portable mode is not tested either, although it decides where temporary files go. Please cover the temporary folder and names as the model asks for them, for purposes 0 to 3 and the numbers on both sides, and cover portable mode, including the switch to the local folder. Keep the existing checks.

The comment at the top of the file promises that calls go in through the model's interface and that the results are compared with the platform's own functions. The temporary-name test does not keep that promise. It takes its folder from ModelTempFolder and each name from ModelTempFileNameFor, which are free functions of the platform layer. The document model asks through TPlatformServices, which declares TempFolder and NewTempFileNameFor for this purpose.

The interface methods are probably thin forwards to those free functions, and that is where a slip is easy to make and hard to notice. If NewTempFileNameFor ignored its argument and always produced a .tmp name, the present test would still pass, because it never calls that method. The same holds for a TempFolder that returned an empty string.

The table of purposes also has a hole. It lists 0, 2, 3 and 99, while the interface documents purpose 1 as the recovery-copy suffix. The temporary-file header gives that suffix as .cvb and says that the start-up cleaning keeps recovery copies until the user has been offered them. A wrong suffix there could cost a user a recovery copy, so purpose 1 deserves a row more than any other number.

The number 99 checks the fallback only far from the valid range. The likely mistakes sit at the edges: a comparison that lets 4 through, or a lookup that accepts a negative index. The header says that any other number takes .tmp, so I can add -1 and 4 with that expectation and keep 99 as it is.

Two inputs show the difference. For purpose 1, the present table asks nothing, so a name ending in .tmp would pass unseen; with the new row, both the free function and the interface must give a name in the temporary folder that ends in .cvb. For purpose 4, a mistaken .bmp goes unnoticed today, whereas the new row expects .tmp from both routes.

I keep the checks on the free functions and add the interface calls beside them. Replacing one call with the other would be shorter, but it would drop coverage of functions that other code may call directly. Inside the loop, the second name gets the same four checks: it starts with the folder, ends with the suffix, differs from the name before it, and no such path exists. Setting previous to the second name makes the next round compare with the latest name handed out, so the comparison runs along the whole chain of names.

For the folder, I take the value from Services().TempFolder() and compare it with ModelTempFolder(). The existing checks for a non-empty path and a final slash then apply to the interface's answer, and the equality extends them to the free function. The names from both routes are measured against that one folder.

Portable mode belongs with this work because it decides the temporary folder. The platform header documents the application-data folder plus Temp/ in portable mode, and a folder under the user's cache otherwise. The interface also exposes IsPortableMode, which the new test can check alongside the folder. I build the portable expectation from GetAppFolder(TAppFolder::UserData) and the other one from LocalTempFolder(), so that the test does not hard-code where a particular machine keeps its folders.

Detection depends on the running file and on whether its medium is removable, so a test cannot rely on what it finds. SetProgramLocation exists for tests, and I use it with a scratch folder that plays the medium. Both Folder and Drive point into that scratch folder, so anything the platform derives from either one stays in a place that is removed afterwards. The test runs the same kind of location with Portable off and then on, which leaves the flag as the only meaningful difference between the two halves.

Two pieces of state need care. The temporary folder is computed once, so changing the location alone could leave an answer worked out earlier; ResetTempFolder has to follow SetProgramLocation. The previous location must also come back before the scratch folder disappears, even if an assertion ends the test early. A small class does both: its constructor saves and replaces the location, and its destructor restores it and resets the temporary folder. Destructor bodies run before members are destroyed, so the scratch folder still exists at that moment. Copying is deleted, because a second copy would restore the location twice.

The last portable case is the medium going away. UseLocalTempFolder is documented to make the local folder the temporary one from then on. After calling it, the test expects TempFolder to equal LocalTempFolder() while the location is still portable, and a fresh name from the interface to begin with that folder. The name matters as much as the folder, since a name that still pointed at the missing medium would fail when the caller tried to create the file.

I deliberately leave out a check that the portable and local folders differ. They come from different base folders according to the header, but whether the test environment keeps those bases apart still has to be checked, and such a check would test the environment more than the services. The opening comment gains portable mode in its list of covered services, and its sentence about going through the model's interface now holds for temporary names as well. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 /*
  * Exercises the services that the document model reaches through ModelPlatformServices: folders,
- * system-data records, command-line switches, folder copies, confirmations and temporary names.
+ * system-data records, command-line switches, folder copies, confirmations, portable mode and
+ * temporary names.
  * Calls go in through the model's interface, and the results are checked against the platform's
  * own functions, scratch folders or recorded message boxes. System-data records are held in memory
  * and also come back from a file after a reload. The fixture therefore resets the state and
@@ -22,6 +23,38 @@
 #include <cstdio>
 
 using namespace platform;
+
+namespace {
+
+/// Makes the program run from a scratch folder that stands for its medium. The previous location
+/// comes back with the end of the object, also when an assertion leaves the test early.
+class TScratchProgram {
+public:
+    explicit TScratchProgram(bool portable) : m_previous(ProgramLocation())
+    {
+        TProgramLocation location;
+        location.Path = m_medium / u"program";
+        location.Folder = m_medium.Path();
+        location.Drive = RemoveTrailingBackslash(m_medium.Path());
+        location.Portable = portable;
+        SetProgramLocation(location);
+        // The temporary folder is computed once, so an earlier answer has to be forgotten.
+        ResetTempFolder();
+    }
+    ~TScratchProgram()
+    {
+        SetProgramLocation(m_previous);
+        ResetTempFolder();
+    }
+    TScratchProgram(const TScratchProgram&) = delete;
+    TScratchProgram& operator=(const TScratchProgram&) = delete;
+
+private:
+    TScratchFolder m_medium;
+    TProgramLocation m_previous;
+};
+
+} // namespace
 
 class ModelPlatformTest : public ::testing::Test {
 protected:
@@ -142,6 +175,25 @@
     EXPECT_EQ(ReadFileBytes(source / u"a/b.txt"), "new");
 }
 
+TEST_F(ModelPlatformTest, PortableModeDecidesTheTemporaryFolder)
+{
+    {
+        TScratchProgram installed(false);
+        EXPECT_FALSE(Services().IsPortableMode());
+        EXPECT_EQ(Services().TempFolder(), LocalTempFolder());
+    }
+    TScratchProgram portable(true);
+    EXPECT_TRUE(Services().IsPortableMode());
+    EXPECT_EQ(Services().TempFolder(), GetAppFolder(TAppFolder::UserData) + u"Temp/");
+
+    // When the medium goes away, the folder and new names move to this computer, although the
+    // program's location is still a portable one.
+    UseLocalTempFolder();
+    const std::u16string local = LocalTempFolder();
+    EXPECT_EQ(Services().TempFolder(), local);
+    EXPECT_EQ(Services().NewTempFileNameFor(0).rfind(local, 0), 0u);
+}
+
 TEST_F(ModelPlatformTest, ConfirmationsAndMissingDialogsAnswerCautiously)
 {
     TRecordingMessageBoxes boxes;
@@ -165,16 +217,18 @@
 
 TEST_F(ModelPlatformTest, TemporaryNamesLieInTheTemporaryFolder)
 {
-    const std::u16string folder = ModelTempFolder();
+    const std::u16string folder = Services().TempFolder();
+    EXPECT_EQ(folder, ModelTempFolder());
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), u'/');
     struct TCase {
         int Purpose;
         std::u16string_view Suffix;
     };
-    // Purposes 2 and 3 have suffixes of their own, while the unknown 99 falls back to .tmp, the
-    // suffix of purpose 0.
-    const TCase cases[] = {{0, u".tmp"}, {2, u".rtf"}, {3, u".bmp"}, {99, u".tmp"}};
+    // Purposes 1 to 3 have suffixes of their own. Any other number falls back to .tmp, the suffix
+    // of purpose 0: -1 lies just below the first purpose, 4 just past the last and 99 far beyond.
+    const TCase cases[] = {{0, u".tmp"},  {1, u".cvb"}, {2, u".rtf"}, {3, u".bmp"},
+                           {-1, u".tmp"}, {4, u".tmp"}, {99, u".tmp"}};
     std::u16string previous;
     for (const TCase& c : cases) {
         const std::u16string name = ModelTempFileNameFor(c.Purpose);
@@ -185,6 +239,12 @@
         EXPECT_NE(name, previous);
         // Only a name is produced. The file does not exist until the caller creates it.
         EXPECT_FALSE(PathExists(name));
-        previous = name;
-    }
-}
+        // The model's own way to ask gives a further name under the same rules.
+        const std::u16string asked = Services().NewTempFileNameFor(c.Purpose);
+        EXPECT_EQ(asked.rfind(folder, 0), 0u) << c.Purpose;
+        EXPECT_TRUE(asked.ends_with(c.Suffix)) << c.Purpose;
+        EXPECT_NE(asked, name);
+        EXPECT_FALSE(PathExists(asked));
+        previous = asked;
+    }
+}
